IntersectClipRect and ExcludeClipRect each work out the new clip region themselves, although CombineRegion already has the same intersection and difference rules. The rectangle that stands for "no clip region yet" is also written out in two places. A later correction to one copy could leave the clipping calls and SelectClipRects disagreeing about the same region.

Please make the region rules live in one place, and let both rectangle calls rely on it. This is a cleanup only: resulting regions, returned region kinds, the failure for an unmappable rectangle and what the sink receives must stay as they are.

IntersectClipRect and ExcludeClipRect have the same outline. Each maps the logical rectangle with DeviceRect, fails with kErrInvalidArgument when that is impossible, updates in_->state.clip, passes the logical rectangle to the sink and returns Kind(clip). Only the update and the sink call differ between them. The update in the first is the kRgnAnd case of CombineRegion, and the update in the second is its kRgnDiff case, down to the call to Normal on the incoming rectangles.

The second repetition is the vector named all, a single rectangle spanning minus to plus kEverywhere. ExcludeClipRect builds it, and CombineRegion builds it again. CombineRegion also builds it before looking at the mode, although only kRgnDiff and kRgnXor read it. Both of those cases then spell out the same choice between *clip and all. Nothing is wrong today, but the meaning of an absent region is a rule of its own, and it deserves a single definition.

I therefore send both rectangle calls through CombineRegion. A small helper, CombineLogicalRect, maps the rectangle and combines it by the mode given, and returns false when there is no device rectangle. CombineRegion is declared in dc_state.h, so a helper that stands above its definition can call it. The helper passes on CombineRegion's false for an unknown mode as well, but the two callers pass only kRgnAnd and kRgnDiff, which the switch handles. A false result therefore still means an unmappable rectangle, and the "clip rectangle" text stays accurate.

I considered going one step further and merging the two public functions into one that takes a mode. They call different sink methods, and the sink has to be told which call was made, because it receives these rectangles in logical units. A merged function would have to branch on the mode again just to choose the sink method. Calling SelectClipRects from both is no better, since it would send the sink a device-pixel selection in place of the logical call. Two short functions over a shared helper are clearer.

For the absent region I add RectsOf, which returns the region's rectangles, or the all-covering one when there is no region. kRgnDiff and kRgnXor use it. I leave kRgnAnd alone on purpose: without a region it takes the normalised rectangles as they are. Intersecting them with the all-covering rectangle would look more uniform, but it would cut a caller's rectangle that reaches beyond kEverywhere. kRgnOr also keeps its own test, because a union with no region has to leave it absent.

DeviceRect serves these calls, so it can take the logical Rect that they now build once for both the mapping and the sink. That also makes the cx and cy tables unnecessary. For the rectangle 10, 20, 30, 40 the tables hold x values 10, 30, 10, 30 and y values 20, 20, 40, 40. Choosing right when k & 1 is set and bottom when k & 2 is set gives the same four corners in the same order. The int32_t values convert to double exactly when they are passed to Apply, so the finite check and the bounds see the same numbers.

An empty rectangle is the edge case I care about most. Take an identity mapping, no clip region and IntersectClipRect(10, 10, 10, 50). The mapped rectangle has no width, so Normal drops it, the clip becomes an empty list and Kind answers kRegionNull. Through kRgnAnd the same empty list is assigned, so the answer is again kRegionNull. The case of kRgnCopy that resets the region on an empty span is not reached, because the mode differs and the span always holds one rectangle.

Tests should pin the equivalence down. With an identity mapping, IntersectClipRect and SelectClipRects with kRgnAnd should leave equal GetClipRects results, and so should ExcludeClipRect and kRgnDiff, each with and without an earlier region. The zero-width case above belongs there too, as does a rectangle given with its corners swapped. The window code also calls CombineRegion directly with kRgnOr, kRgnDiff and kRgnAnd, and its signature and results do not change, so those calls need no attention.

@@ -53,6 +53,12 @@
   return out;
 }
 
+// The rectangles of a clip region; where there is none, the one that covers everything.
+std::vector<Rect> RectsOf(const std::optional<std::vector<Rect>>& clip) {
+  if (clip) return *clip;
+  return {{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere}};
+}
+
 int Kind(const std::optional<std::vector<Rect>>& clip) {
   if (!clip) return kRegionSimple;  // the whole surface
   return clip->empty() ? kRegionNull : clip->size() == 1 ? kRegionSimple : kRegionComplex;
@@ -74,13 +80,11 @@
 }
 
 // The device rectangle of a logical one: the bounds of its four mapped corners.
-bool DeviceRect(const DeviceContext::Internals& in, int32_t l, int32_t t, int32_t r, int32_t b, Rect& out) {
+bool DeviceRect(const DeviceContext::Internals& in, const Rect& logical, Rect& out) {
   const Affine m = in.LogicalToDevice();
   double xs[4], ys[4];
-  const double cx[4] = {static_cast<double>(l), static_cast<double>(r), static_cast<double>(l), static_cast<double>(r)};
-  const double cy[4] = {static_cast<double>(t), static_cast<double>(t), static_cast<double>(b), static_cast<double>(b)};
   for (int k = 0; k < 4; ++k) {
-    m.Apply(cx[k], cy[k], xs[k], ys[k]);
+    m.Apply(k & 1 ? logical.right : logical.left, k & 2 ? logical.bottom : logical.top, xs[k], ys[k]);
     if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return false;
   }
   out = {Clamp(*std::min_element(xs, xs + 4)), Clamp(*std::min_element(ys, ys + 4)),
@@ -88,26 +92,27 @@
   return true;
 }
 
+// Combines a logical rectangle into the clip region by mode; false when it cannot be
+// mapped to device pixels.
+bool CombineLogicalRect(DeviceContext::Internals& in, const Rect& logical, int mode) {
+  Rect d;
+  return DeviceRect(in, logical, d) && CombineRegion(in.state.clip, {&d, 1}, mode);
+}
+
 }  // namespace
 
 int DeviceContext::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Rect d;
-  if (!DeviceRect(*in_, left, top, right, bottom, d)) return Fail(kErrInvalidArgument, "clip rectangle"), kRegionError;
-  const std::vector<Rect> r = Normal({&d, 1});
-  auto& clip = in_->state.clip;
-  clip = clip ? Within(*clip, r) : r;
-  in_->sink->IntersectClipRect({left, top, right, bottom});
-  return Kind(clip);
+  const Rect r{left, top, right, bottom};
+  if (!CombineLogicalRect(*in_, r, kRgnAnd)) return Fail(kErrInvalidArgument, "clip rectangle"), kRegionError;
+  in_->sink->IntersectClipRect(r);
+  return Kind(in_->state.clip);
 }
 
 int DeviceContext::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Rect d;
-  if (!DeviceRect(*in_, left, top, right, bottom, d)) return Fail(kErrInvalidArgument, "clip rectangle"), kRegionError;
-  auto& clip = in_->state.clip;
-  const std::vector<Rect> all = {{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere}};
-  clip = Minus(clip ? *clip : all, Normal({&d, 1}));
-  in_->sink->ExcludeClipRect({left, top, right, bottom});
-  return Kind(clip);
+  const Rect r{left, top, right, bottom};
+  if (!CombineLogicalRect(*in_, r, kRgnDiff)) return Fail(kErrInvalidArgument, "clip rectangle"), kRegionError;
+  in_->sink->ExcludeClipRect(r);
+  return Kind(in_->state.clip);
 }
 
 int DeviceContext::OffsetClipRgn(int32_t dx, int32_t dy) {
@@ -126,7 +131,6 @@
 
 bool CombineRegion(std::optional<std::vector<Rect>>& clip, std::span<const Rect> rects, int mode) {
   const std::vector<Rect> r = Normal(rects);
-  const std::vector<Rect> all = {{-kEverywhere, -kEverywhere, kEverywhere, kEverywhere}};
   switch (mode) {
     case kRgnCopy:
       if (rects.empty()) clip.reset();
@@ -136,9 +140,9 @@
     case kRgnOr:
       if (clip) clip->insert(clip->end(), r.begin(), r.end());
       break;
-    case kRgnDiff: clip = Minus(clip ? *clip : all, r); break;
+    case kRgnDiff: clip = Minus(RectsOf(clip), r); break;
     case kRgnXor: {
-      std::vector<Rect> a = clip ? *clip : all;
+      const std::vector<Rect> a = RectsOf(clip);
       std::vector<Rect> out = Minus(a, r);
       const std::vector<Rect> b = Minus(r, a);
       out.insert(out.end(), b.begin(), b.end());
